The kerb stones round a city block do not close at the corners: a small square of kerb is missing on the street side of each one, so the outline looks chipped. Block kerbs should meet in full, square corners. Kerbs laid elsewhere should stay as they are.

The loop over a block passes each corner and the next to kerbStrip, so every strip runs exactly from corner to corner. The box is centred on that line, with half its width on either side. At a corner, the two strips therefore overlap on the block's side, while the matching square on the street side belongs to neither. With a stone 0.3 m wide, that gap is 0.15 m by 0.15 m.

Take a block from (5, 5) to (95, 95). Today the first strip covers x from 5 to 95 and z from 4.85 to 5.15, and the last covers x from 4.85 to 5.15 and z from 5 to 95. The square from (4.85, 4.85) to (5, 5) stays empty. If each strip slides back along its own direction by half a stone, the first covers x from 4.85 to 94.85 and fills that square. The last then covers z from 5.15 to 95.15 and stops at the first strip's side. The same holds at the other three corners, because the corners are taken in order round the block.

I prefer sliding to lengthening both ends. Longer strips would also fill the gap, but they would overlap over the whole corner square, with their tops at the same height. Sliding keeps each strip's length and makes the strips touch without overlapping. I also leave kerbStrip's geometry alone: the country road calls it with its own end points, and those strips should still end there. The comment above kerbStrip should say that its ends are square, so that the next caller who turns a corner knows about the gap.

The direction comes from normalizing the edge, which needs a block with some width and depth. Real grids probably always give that, since a block without area would have nothing to kerb. A test should build one block, check that there are still four strips of unchanged length, and check that a point just outside each corner, such as (4.9, 4.9) here, lies within exactly one of them.

@@ -67,7 +67,9 @@
 }
 
 // The box is centred on the line from a to b, so half its width lies on either side of that line.
-// It stands on y = 0 and tops the 0.12 m slab by 4 cm.
+// It stands on y = 0 and tops the 0.12 m slab by 4 cm. Its ends are cut square at a and b: two
+// strips that share a corner point overlap inside the corner and leave a gap outside it, so a
+// caller that turns a corner has to shift them.
 GameObject& kerbStrip(World& world, Transform& parent, const StreetLooks& looks, Vec2 a, Vec2 b) {
     GameObject& o = world.createObject("Kerb", &parent);
     const Vec2 c = (a + b) * 0.5f;
@@ -91,8 +93,14 @@
             // In order round the block, so that each corner and the next, wrapping at the last,
             // span one edge.
             const Vec2 corners[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
-            for (int k = 0; k < 4; ++k)
-                kerbStrip(world, kerbs, looks, corners[k], corners[(k + 1) % 4]);
+            for (int k = 0; k < 4; ++k) {
+                const Vec2 a = corners[k], b = corners[(k + 1) % 4];
+                // Each strip slides back by half its width. It then fills the whole corner it
+                // starts from and stops at the side of the strip that fills the next one, so the
+                // four close the ring without a gap or an overlap.
+                const Vec2 back = glm::normalize(b - a) * (kKerbStone * 0.5f);
+                kerbStrip(world, kerbs, looks, a - back, b - back);
+            }
         }
 
     const int nx = int(grid.xs.size()), nz = int(grid.zs.size());
